The MultiHidLink tests look at the slots, the change count and the reports, but none of them notices a device handle that the link opens and forgets to close. OpenCounter counts open calls only, and the overlap watch catches only a handle that is closed too early. After a rescan, the link should hold one open handle for each present slot and none for any other device. The tests should check this across unplugs, returns, newcomers, a ninth device, full rescans and the threaded run. They should also pin down that a full rescan during a running read does not wait for it, and that the old handle goes away once the read ends.

The gap is about the lifetime of device handles. OpenCounter raises `opened[info.instanceId]` and then returns whatever `inner_.open(info)` gives, so the device goes straight to the link and the counter never hears of it again. The tests can tell that a device was opened, but not whether that handle was ever closed.

The threaded test does observe closing, but from one side. It expects `watch.closedDuringOperation` to be 0, which fails when a handle is closed too early. A handle that is never closed leaves that number at 0 as well. A leak would therefore pass the test that works the link hardest.

This matters for MultiHidLink because its slots share ownership of their devices. An operation holds the slot's device while it runs, and the last holder closes it. A partial rescan probably also opens devices that already have a slot, and then has to drop the surplus handle. One shared pointer kept too long is enough to leave a device open, and the slot table would look perfectly correct.

The test on change counts shows the blind spot concretely. When its steps are done, only the device at port 4 is present and the two original slots are empty. The present loop compares `t.changes` with `step.changes` and nothing else, so handles of the two unplugged devices could still be open and every step would pass. With the handle check, the counts after the last step must be exactly one entry, `Port(4)` with 1.

I want the observation where the handle is, so the counter has to wrap the device it passes on. `CountedDevice` enters its instance id into an `OpenHandles` when it is constructed and takes it out when it is destroyed. An open that fails returns `nullptr` as before and creates no entry, while `opened` still counts the attempt because it is raised before the call is forwarded.

I considered reading the log of the emulated device instead. Its events cover writes, answers, reads, cancels and plugging, but none of them stands for a handle being closed, so it cannot answer the question. Extending HidOverlapWatch would mean changing a shared support class for something that this test file alone needs. OpenCounter already sits in the right place and already works by instance id.

The expected value should come from the slots themselves. A helper on LinkUnderTest builds a map with one handle for each slot whose `present` is true, and a test compares that map with the counter's. For this comparison to be exact, an id whose last handle is closed must disappear from the counts instead of staying there with 0, so `remove` erases it. Comparing whole maps catches a missing handle, a doubled one and one for a device that has no slot.

Threads need some care. The link opens devices during a rescan on the main thread, but the last holder may be a slot thread that is just finishing a read, so the destructor of the wrapper can run there. The counts are therefore guarded by a mutex, and `counts()` returns a copy. `opened` can stay a plain map, because only the main thread raises it and reads it.

In the threaded test the counter goes outside the overlap watch, so the order is link, counter, watch, bus. The watch still sees every operation and every close, because the wrapper forwards its calls and destroys the inner device along with itself. The handle comparison comes after the threads are joined, when no operation can be holding an old device any more. Eight present slots then mean eight entries of 1.

Two cases deserve tests of their own, and the first is a plain sequence of rescans. With three devices, unplugging the second gives `Port(1)`, "-", `Port(3)`. A newcomer then goes to the end as `Port(4)`, because the empty slot is reserved for its own device. A full rescan after the first device has gone leaves `Port(2)`, `Port(3)`, `Port(4)`, and when that device returns it is appended as the fourth slot. This follows from the contract: partial rescans never renumber, and full ones number everything anew.

The other is a ninth device. A partial rescan adds no slot beyond eight, yet it may well open the newcomer while it looks at what is there. The test does not forbid that opening; it requires that nothing stays open afterwards. A full rescan then gives the device a slot, and from that point the same comparison expects its handle.

The promise that a rescan never waits for an operation needs a read that is certainly running. The wrapper keeps a count of running reads, and the test waits until that count is 1 before it calls `rescan(true)`. The read may take up to 10 seconds and the rescan must be done in under 5, so a rescan that waited for the read would fail clearly. A short sleep in place of the count would leave it to chance whether the read had started.

While that read runs, the single device has two open handles: the old one, held by the read, and the new one in the slot, so the counts are `Port(1)` with 2. The test then queues a report on the device. The old handle belongs to the same plug-in and is the only one reading, so the read should return 9 bytes with 0x77 in the second. After the join, the count must be back to 1. The checks between starting and joining the thread are all `EXPECT`, because an `ASSERT` that left the function there would destroy a joinable thread.

The existing checks keep their meaning. The test of which devices are listed still requires that the rejected ports are never opened, and additionally compares the open handles with the present slots. The change-count test gets the comparison after each step, so it covers rescans that change nothing as well as those that empty slots. The link itself needs no change, since all of this follows from what its interface already promises.

@@ -7,7 +7,8 @@
  * the enabled bitset. Plug and unplug notifications arrive through the Qt event queue, so tests
  * call settle() after each bus change before they look at the slots. OpenCounter and
  * HidOverlapWatch sit between the link and the bus as transports and observe the calls that pass
- * through them.
+ * through them. OpenCounter also knows which device handles are open, so tests can check that a
+ * rescan leaves one for each present slot and no other.
  */
 #include "batch/MultiHidLink.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -39,19 +41,76 @@
 const std::vector<QString> kProducts = {"USB Kal0", "USB Kal1", "USB Kal2", "USB Kal3", "USB Kal4",
                                         "USB Kal5", "USB Kal6", "USB Kal7", "USB Kal8"};
 
-// Passes everything on to the bus and counts the devices opened, by instance id.
+// The device handles open at the moment, by instance id, and the reads running on them. The last
+// holder of a handle closes it, on whichever thread that is, so the counts are guarded.
+class OpenHandles {
+public:
+    void add(const std::string& instanceId) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[instanceId];
+    }
+    void remove(const std::string& instanceId) {
+        const std::lock_guard lock(mutex_);
+        // A device without an open handle has no entry, so that whole maps can be compared.
+        if (--counts_[instanceId] == 0)
+            counts_.erase(instanceId);
+    }
+    std::map<std::string, int> counts() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    std::atomic<int> readsRunning = 0;
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// An open device that is listed in an OpenHandles for as long as it lives.
+class CountedDevice final : public HidDevice {
+public:
+    CountedDevice(OpenHandles& handles, std::string instanceId, std::unique_ptr<HidDevice> inner)
+        : handles_(handles), instanceId_(std::move(instanceId)), inner_(std::move(inner)) {
+        handles_.add(instanceId_);
+    }
+    ~CountedDevice() override { handles_.remove(instanceId_); }
+
+    int write(const std::uint8_t* data, std::size_t length, int timeoutMs) override {
+        return inner_->write(data, length, timeoutMs);
+    }
+    int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
+        ++handles_.readsRunning;
+        const int count = inner_->read(buffer, capacity, timeoutMs);
+        --handles_.readsRunning;
+        return count;
+    }
+    void cancelPending() override { inner_->cancelPending(); }
+
+private:
+    OpenHandles& handles_;
+    const std::string instanceId_;
+    std::unique_ptr<HidDevice> inner_;
+};
+
+// Passes everything on to the bus and counts the devices opened and the handles still open, by
+// instance id.
 class OpenCounter final : public HidTransport {
 public:
     // Holds only a reference, so the wrapped transport must outlive the counter.
     explicit OpenCounter(HidTransport& inner) : inner_(inner) {}
     // Number of open calls per instance id; a missing key means the device was never opened.
     std::map<std::string, int> opened;
+    // The handles not closed yet. The counter must outlive every device it opened.
+    OpenHandles handles;
 
     std::vector<HidDeviceInfo> enumerate() override { return inner_.enumerate(); }
     std::unique_ptr<HidDevice> open(const HidDeviceInfo& info) override {
         // Counted before forwarding, so an open that fails is still counted.
         ++opened[info.instanceId];
-        return inner_.open(info);
+        std::unique_ptr<HidDevice> device = inner_.open(info);
+        if (!device)
+            return nullptr;
+        return std::make_unique<CountedDevice>(handles, info.instanceId, std::move(device));
     }
     std::unique_ptr<HidChangeNotifier::Subscription>
     watchChanges(HidChangeNotifier::Handler handler) override {
@@ -100,6 +159,14 @@
             ids.push_back(slot.present ? slot.instanceId : "-");
         return ids;
     }
+    // The handles the link should hold between rescans: one for the device of each present slot.
+    std::map<std::string, int> presentHandles() const {
+        std::map<std::string, int> handles;
+        for (const batch::DeviceSlot& slot : link.deviceSlots())
+            if (slot.present)
+                ++handles[slot.instanceId];
+        return handles;
+    }
     MultiHidLink link;
     int changes = 0;
 };
@@ -148,6 +215,7 @@
     // inspect them.
     for (int port : {3, 4, 5, 6})
         EXPECT_EQ(counter.opened.count(Port(port)), 0u) << "never opened: port " << port;
+    EXPECT_EQ(counter.handles.counts(), t.presentHandles());
     // Both report lengths come out as 9, the size of the bus's HidReport.
     EXPECT_EQ(t.link.deviceSlots()[0].inputLength, 9);
     EXPECT_EQ(t.link.deviceSlots()[0].outputLength, 9);
@@ -257,7 +325,8 @@
     EmulatedHidBus bus;
     EmulatedHidDevice& first = bus.addDevice("USB Kal3");
     EmulatedHidDevice& second = bus.addDevice("USB Kal5");
-    LinkUnderTest t(bus);
+    OpenCounter counter(bus);
+    LinkUnderTest t(counter);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -310,10 +379,12 @@
          },
          9},
     };
-    // Each step acts and then checks the running total it names.
+    // Each step acts and then checks the running total it names. Whether or not the rescan counted
+    // as a change, it must leave one open handle for each present slot.
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(t.changes, step.changes) << step.what;
+        EXPECT_EQ(counter.handles.counts(), t.presentHandles()) << step.what;
     }
     // Both original slots stay as empty placeholders; only the new Kal6 device at port 4 is
     // present.
@@ -351,6 +422,86 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// Slots are emptied, refilled, appended and numbered anew; after each step the slot layout and the
+// open handles must agree.
+TEST(MultiHidLink, RescansLeaveOneHandleForEachPresentSlot) {
+    EmulatedHidBus bus;
+    EmulatedHidDevice& first = bus.addDevice("USB Kal3");
+    EmulatedHidDevice& second = bus.addDevice("USB Kal5");
+    bus.addDevice("USB Kal6");
+    OpenCounter counter(bus);
+    LinkUnderTest t(counter);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> instances;
+    };
+    const Step steps[] = {
+        {"first rescan", [&] { t.link.rescan(true); }, {Port(1), Port(2), Port(3)}},
+        {"unplugged", [&] { bus.unplug(second); }, {Port(1), "-", Port(3)}},
+        // The empty slot is kept for its own device, so the newcomer goes to the end.
+        {"a newcomer", [&] { bus.addDevice("USB Kal8"); }, {Port(1), "-", Port(3), Port(4)}},
+        {"plugged in again", [&] { bus.plug(second); }, {Port(1), Port(2), Port(3), Port(4)}},
+        {"first unplugged", [&] { bus.unplug(first); }, {"-", Port(2), Port(3), Port(4)}},
+        {"a full rescan", [&] { t.link.rescan(true); }, {Port(2), Port(3), Port(4)}},
+        // Its old slot is forgotten by now, so the device is appended like a new one.
+        {"first returns", [&] { bus.plug(first); }, {Port(2), Port(3), Port(4), Port(1)}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        t.settle();
+        EXPECT_EQ(t.instances(), step.instances) << step.what;
+        EXPECT_EQ(counter.handles.counts(), t.presentHandles()) << step.what;
+    }
+}
+
+// A partial rescan may open a ninth device to look at it, but must not keep it open.
+TEST(MultiHidLink, ADeviceWithoutASlotIsNotHeldOpen) {
+    EmulatedHidBus bus;
+    for (int i = 0; i < 8; ++i)
+        bus.addDevice("USB Kal3");
+    OpenCounter counter(bus);
+    LinkUnderTest t(counter);
+    t.link.rescan(true);
+    bus.addDevice("USB Kal6");
+    t.settle();
+    ASSERT_EQ(t.link.slotCount(), 8);
+    EXPECT_EQ(counter.handles.counts().count(Port(9)), 0u);
+    EXPECT_EQ(counter.handles.counts(), t.presentHandles());
+
+    // The full rescan gives it a slot, and with it a handle that stays open.
+    t.link.rescan(true);
+    EXPECT_EQ(t.link.slotCount(), 9);
+    EXPECT_EQ(counter.handles.counts().count(Port(9)), 1u);
+    EXPECT_EQ(counter.handles.counts(), t.presentHandles());
+}
+
+// The running read keeps the old handle open; the rescan neither waits for it nor cuts it off.
+TEST(MultiHidLink, AFullRescanDuringAReadLeavesTheOldHandleToTheRead) {
+    EmulatedHidBus bus;
+    EmulatedHidDevice& device = bus.addDevice("USB Kal3");
+    OpenCounter counter(bus);
+    LinkUnderTest t(counter);
+    t.link.rescan(true);
+    std::array<std::uint8_t, 9> buffer{};
+    int read = 0;
+    std::thread reader([&] { read = t.link.readReport(0, buffer, 10000); });
+    // Only EXPECT until the join: leaving the test earlier would destroy a joinable thread.
+    EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return counter.handles.readsRunning == 1; }, 5s));
+
+    QElapsedTimer clock;
+    clock.start();
+    t.link.rescan(true);
+    EXPECT_LT(clock.elapsed(), 5000) << "no wait for the running read";
+    EXPECT_EQ(counter.handles.counts(), (std::map<std::string, int>{{Port(1), 2}}));
+
+    device.answer(Report(0x77));
+    reader.join();
+    EXPECT_EQ(read, 9);
+    EXPECT_EQ(buffer[1], 0x77);
+    EXPECT_EQ(counter.handles.counts(), (std::map<std::string, int>{{Port(1), 1}}));
+}
+
 // Eight threads exchange reports with their slots while the main thread unplugs,
 // plugs in and rescans: every operation gives a whole report or 0, no device is
 // closed under a running operation, and every slot works again at the end.
@@ -363,7 +514,9 @@
     // The watch sits between link and bus and counts devices closed while an operation on them is
     // running.
     testsupport::HidOverlapWatch watch(bus);
-    LinkUnderTest t(watch);
+    // The watch finds handles closed too early, the counter those never closed.
+    OpenCounter counter(watch);
+    LinkUnderTest t(counter);
     t.link.rescan(true);
     ASSERT_EQ(t.link.slotCount(), 8);
 
@@ -425,6 +578,7 @@
     EXPECT_TRUE(allGoOn) << "every slot exchanges reports after the last replug";
     EXPECT_EQ(badResults, 0);
     EXPECT_EQ(watch.closedDuringOperation, 0);
+    EXPECT_EQ(counter.handles.counts(), t.presentHandles()) << "no handle of an earlier connection is left";
     // After all the replugs, every device sits in its original slot again.
     EXPECT_EQ(t.instances(), (std::vector<std::string>{Port(1), Port(2), Port(3), Port(4), Port(5), Port(6),
                                                        Port(7), Port(8)}));
